In degree and gradian mode, the sine, cosine and tangent keys miss values that any user knows. The sine of 180 degrees comes out as a tiny non-zero number, and the tangent of 90 degrees as a huge number instead of an error. Adding many whole turns to an angle also makes the result less accurate.

In both units, please make results of 0, ±1/2 and ±1 exact, report the tangent as "Not Defined for that Value" where it has none, and let whole turns make no difference. Radian mode and the "Angle Magnitude Too Large" limit stay as they are.

ComputeFunction handles the codes S, C and T by converting X with ToRadians and passing the product to std::sin, std::cos or std::tan. ToRadians multiplies by kPi / 180 for degrees and by kPi / 200 for gradians. Every later step therefore works on a rounded multiple of pi, even when the angle the user typed is a whole number.

That rounding cannot be repaired afterwards. Extended is 80-bit on x86-64, and kPi is only the nearest such number to pi, too large by about 5e-20. No non-zero Extended is an exact multiple of pi/2, so after conversion a sine can never be exactly 0 for a non-zero angle, and a tangent can never sit on its pole.

Take sine of 180 degrees. The product 180 * (kPi / 180) rounds back to kPi, and std::sin returns about -5.0e-20. That is far above the 5.0e-324 tolerance that FloatIsZero uses, so any later calculation treats it as a real value. The right answer is 0, and the new code returns it.

Take tangent of 90 degrees. The converted angle is kPi / 2, which passes the magnitude check, and std::tan returns about -4e19. It is finite and raises no fault, so nothing in ComputeFunction objects. With the new code, the angle is recognised as a pole and Fail raises "Not Defined for that Value". The interface promises that an evaluating operation does not let an exception out, so the user gets "Error!" with that message kept as the last error.

The other familiar values are hit or miss. Sine of 30 degrees happens to round to 0.5, but sine of 210 degrees misses -0.5 by about 1e-19, because the conversion error there is larger than the spacing of numbers near a half. Depending on such luck is a poor contract for a calculator, so I want these values decided rather than rounded.

The same early conversion hurts large angles. For 360000000000045 degrees the radian value is about 6.3e12, where adjacent Extended values are about 4.8e-7 apart. The rounding of the product can therefore disturb the result around the seventh decimal, although the angle is simply 45 degrees after 10^12 whole turns.

Both problems share one cure: do the reduction while the angle is still in its own unit. A full turn is exactly 360 or 400 there, and std::fmod is exact, so WithinTurn loses nothing. Only the remainder is then converted. In the example above the remainder is 45, and the sine equals that of 45 degrees to the last bit.

For the exact values I count steps of 15 degrees, 24 to a turn. Multiples of 15 include all the angles where sine or cosine is 0, ±1/2 or ±1, and those where tangent is 0, ±1 or undefined. One integer from StepOfTurn then selects the result in a short switch, and any other angle falls through to the library call.

The obvious alternative is to snap tiny results to 0 after std::sin or std::cos. I reject it, because it needs a tolerance and would also wipe out honest small sines, such as that of an angle just beside 180 degrees. It would not give tangent a reliable pole either. Testing the input with an exact remainder has neither defect: 90 plus one unit in the last place is not a pole and is computed as usual.

Gradians need some care. Fifteen degrees are 16 2/3 gradians, which is not representable, so I test against a grid of 50 gradians and count each as three steps. The quarter and eighth turns are thus exact in gradians as well. The cases for ±1/2 are never reached in that unit, since 33 1/3 gradians cannot be entered exactly anyway.

Negative angles need the right order of operations. std::fmod keeps the sign, so the remainder can be negative. Adding a full turn to it before the grid test could round a value just beside -90 onto 270 and report a false match. I therefore test the signed remainder first and add 24 to the integer step afterwards. A negative zero angle now gives plain 0 as its sine, which is harmless.

The tangent limit stays on the full converted angle, ahead of the reduction. If I checked the reduced angle, the "Angle Magnitude Too Large" error would vanish for degrees and gradians, and nobody asks for that. The negated comparison also keeps rejecting a NaN before StepOfTurn runs. For sine and cosine, a NaN fails the grid test and reaches the library call, so CheckFinite still catches it.

Radians pass through untouched: FullTurn gives 0 for them, WithinTurn returns x as it is, and StepOfTurn reports kOffGrid. A rounded kPi typed in radian mode really is not pi, so I do not guess at the intention. The arc functions stay as they are too, because they scale a finished result and have no small difference to magnify. Deferred functions benefit without further work, since the evaluator calls ComputeFunction with the pending code, and the expression code reaches the same place through DoSin and DoTan.

Tests should pin sine at 0, 30, 180, 210 and -180 degrees, cosine at 60, 90, 120 and 270 degrees, and tangent at 45 and 135 degrees, all by exact comparison. They should check the error for tangent at 90, -90 and 450 degrees and at 100 gradians. An angle such as 37 degrees should equal the same angle plus many whole turns, and a neighbour of 90 should still give a finite tangent. An oversized tangent angle must keep its present message, and a few radian inputs should match the plain library calls.

@@ -20,6 +20,10 @@
 constexpr char16_t kBlank = u' ';
 // Internal codes of functions that are never deferred.
 constexpr char16_t kInvertCode = u'v';
+// Steps of 15 degrees in a full turn.
+constexpr int kStepsPerTurn = 24;
+// StepOfTurn gives this for an angle that is not a whole number of steps.
+constexpr int kOffGrid = -1;
 
 // Aborts the computation by throwing EMathError with this message.
 [[noreturn]] void Fail(const char* message) {
@@ -36,6 +40,41 @@
     default:
       return x;
   }
+}
+
+// Units in a full turn; 0 for radians, where no Extended holds the full turn exactly.
+Extended FullTurn(TOrvAngleMode mode) {
+  switch (mode) {
+    case amDegrees:
+      return 360;
+    case amGradiants:
+      return 400;
+    default:
+      return 0;
+  }
+}
+
+// Drops whole turns while the angle is still in its own unit, where fmod is exact. The sign stays,
+// and radians pass unchanged. Example: 765 degrees gives 45, -450 gradians gives -50.
+Extended WithinTurn(Extended x, TOrvAngleMode mode) {
+  const Extended turn = FullTurn(mode);
+  return turn == 0 ? x : std::fmod(x, turn);
+}
+
+// Position of the angle within its turn in steps of 15 degrees, 0 to 23. Radians and angles
+// between the steps give kOffGrid. Example: 90 degrees, 100 gradians and -270 degrees give 6.
+int StepOfTurn(Extended x, TOrvAngleMode mode) {
+  const Extended turn = FullTurn(mode);
+  if (turn == 0) return kOffGrid;
+  // One step is 16 2/3 gradians, which is not representable, so gradians go by three steps.
+  const int steps = mode == amDegrees ? 1 : 3;
+  const Extended grid = turn * steps / kStepsPerTurn;  // 15 degrees or 50 gradians
+  const Extended rest = WithinTurn(x, mode);
+  // Tested before the sign is removed: adding a turn first could round onto the grid. A NaN
+  // is off the grid too.
+  if (std::fmod(rest, grid) != 0) return kOffGrid;
+  const int step = static_cast<int>(rest / grid) * steps;
+  return step < 0 ? step + kStepsPerTurn : step;
 }
 
 Extended FromRadians(Extended x, TOrvAngleMode mode) {
@@ -66,6 +105,73 @@
   const Extended rest = 1 - x * x;
   if (rest == 0) return x > 0 ? 0 : kPi;
   return std::atan2(std::sqrt(rest), x);
+}
+
+// Exact where the sine is 0, a half or 1 in magnitude; pi/180 is rounded, so going through radians
+// would make the sine of 180 degrees a tiny nonzero value.
+Extended Sine(Extended x, TOrvAngleMode mode) {
+  switch (StepOfTurn(x, mode)) {
+    case 0:
+    case 12:
+      return 0;
+    case 2:
+    case 10:
+      return 0.5L;
+    case 6:
+      return 1;
+    case 14:
+    case 22:
+      return -0.5L;
+    case 18:
+      return -1;
+    default:
+      return std::sin(ToRadians(WithinTurn(x, mode), mode));
+  }
+}
+
+// Exact at the same values as Sine, a quarter turn apart.
+Extended Cosine(Extended x, TOrvAngleMode mode) {
+  switch (StepOfTurn(x, mode)) {
+    case 0:
+      return 1;
+    case 4:
+    case 20:
+      return 0.5L;
+    case 6:
+    case 18:
+      return 0;
+    case 8:
+    case 16:
+      return -0.5L;
+    case 12:
+      return -1;
+    default:
+      return std::cos(ToRadians(WithinTurn(x, mode), mode));
+  }
+}
+
+// Exact where the tangent is 0 or 1 in magnitude, and fails at its poles, such as 90 degrees. In
+// radians no Extended lies on a pole.
+Extended Tangent(Extended x, TOrvAngleMode mode) {
+  // The limit holds for the whole angle, before turns are dropped. The negated comparison also
+  // rejects a NaN angle.
+  if (!(std::fabs(ToRadians(x, mode)) < 0x1p63L)) Fail("Angle Magnitude Too Large");
+  switch (StepOfTurn(x, mode)) {
+    case 0:
+    case 12:
+      return 0;
+    case 3:
+    case 15:
+      return 1;
+    case 6:
+    case 18:
+      Fail("Not Defined for that Value");
+    case 9:
+    case 21:
+      return -1;
+    default:
+      return std::tan(ToRadians(WithinTurn(x, mode), mode));
+  }
 }
 
 // Non-positive input fails. Within 0.1 of 1, log1p keeps precision: 1.05 uses log1p(0.05) / ln 10.
@@ -210,21 +316,18 @@
 
 }  // namespace
 
-// Only the circular and arc functions convert angles; an unknown code returns X unchanged.
+// Only the circular and arc functions convert angles; an unknown code returns X unchanged. In
+// degrees and gradians the circular functions drop whole turns before they convert.
 Extended TOrvCalcEngine::ComputeFunction(char16_t Code, Extended X) const {
   const TOrvAngleMode mode = fAngleMode;
   return CheckFinite(FloatChecked([&]() -> Extended {
     switch (Code) {
       case u'S':
-        return std::sin(ToRadians(X, mode));
+        return Sine(X, mode);
       case u'C':
-        return std::cos(ToRadians(X, mode));
-      case u'T': {
-        const Extended angle = ToRadians(X, mode);
-        // The negated comparison also rejects a NaN angle.
-        if (!(std::fabs(angle) < 0x1p63L)) Fail("Angle Magnitude Too Large");
-        return std::tan(angle);
-      }
+        return Cosine(X, mode);
+      case u'T':
+        return Tangent(X, mode);
       case u's':
         return FromRadians(ArcSin(X), mode);
       case u'c':
